The cell tests leave most kinds of property cell unchecked for their basic job, which is giving back the value that was put in. Colour, line style, label, visibility, lock, text and point cells are not read back through the cell, so a broken connection there would pass unnoticed. Please cover storing and reading for these kinds, the range limits of the line width, and values of a foreign type being ignored. Also cover typed text, a typed point coordinate, clicks on the visibility and lock buttons, and the rows of the label and colour boxes. Existing checks must stay.

ObMeasureItem is one cell class for ten item kinds, and its value access is a family of setContent and getContent overloads. An overload acts on the kinds that hold its type and leaves the others untouched. That design is convenient for callers, but it fails silently. If the colour overload stopped reaching the colour box, nothing would throw and nothing would fail to compile; the cell would simply keep its old value.

The checks just before the TextEditDialog test show the idea on a single cell: the pen width cell is asked for a QString and the variable stays "keep". That is a good check, but it covers one foreign type on one kind. The colour, style, label, visibility, lock, text and point kinds need the same attention, together with the positive case, where a value goes in and comes out again.

The main weakness of a naive round trip is a start value equal to the expected one. Because a foreign getContent leaves its argument alone, a variable that already holds the answer would pass even if the read did nothing. I therefore want a small helper, readFrom, that takes the start value explicitly, and roundTrip on top of it, which writes into a fresh cell and reads back with a different start. Both are templates, so the argument type picks the overload just as it does in ordinary calls.

The overload choice has one trap that matters for text. A string literal passed to setContent prefers the bool overload, because pointer to bool is a standard conversion while const char* to QString is a user-defined one. A text check written with a bare literal would compile and store nothing in the text cell. I write QString explicitly for cell content and put the reason beside the first such call.

For the colour cell I store gold and read with blue as the start. Today that path has no check, so a setContent that ignored QColor would go unnoticed; with the new check, such a cell returns its initial entry instead of gold and the comparison fails, unless gold happens to be that initial entry. For the style cell I store PS_DOT and read with PS_DASH as the start, so a read that writes nothing is caught as PS_DASH.

The label cell cannot use the generic round trip, because its supported set must be in place before the shown set. I give it the mask 0x103, then SL_AREA, and read with SL_NONE as the start. SL_AREA is 0x2, which is part of 0x103, so the box has a row for it and the read must return SL_AREA.

Pen width deserves a small table, because the widget promises the range 0 to 8 and both ends can go wrong separately. Writing -3 must give 0 and writing 9 must give 8, while 0, 5 and 8 pass through unchanged. The start value is -5, which no valid width can equal, so a read that does nothing cannot look right. I leave the existing pen width check in place, since it lies in a test that also covers locking and there is no reason to disturb it.

Foreign values need checking in both directions. I set a colour cell to gold and then offer it an int, a bool, a style and a text, and it must still return gold. Then I ask it for an int, a style and a text, and the start values must come back as they went in. I do not check text against number cells, although both use InfoBaseItem: those kinds share a widget, and whether they exchange values is a question I would rather settle separately than pin down by accident.

The colour box checks four sample colours today: half-transparent red, an unlisted colour, white and gold. They show the matching rule but leave most of the 21 rows alone. A loop over the rows takes each row's own colour, moves the box elsewhere, and calls setPenColor with that colour. For row 9 it must come back to gold, and for row 20 to white.

I do not demand that the entry equals the row number. The matcher returns the first listed colour with the same red, green and blue, so two names for one RGB value would legitimately lead to the earlier row. The loop therefore expects an entry no later than the row and the same colour afterwards, which holds whether or not the list contains such pairs. Moving to another row before setPenColor matters, because otherwise the box would already show the right colour and the call would prove nothing.

For the label box, choiceBits and choiceText already publish the row order, so I can derive the expected rows from them instead of repeating another mask by hand. A box that supports all those bits must list "None", "All support" and then one text per bit. Choosing row i + 2 must show exactly the bit at position i, and showing that bit from row 0 must lead back to row i + 2. This depends on there being more than one choice bit, since with a single bit the shown set would equal the supported set and row 1 would be current, so I assert that first.

The typed-edit check that ends just above the lock test works on a number cell, where a locked cell keeps its line edit hidden. Text cells of kind IT_LINEEDIT edit in place as well, and I type "12 abc" because it would not parse as a number: a text cell must take it whole. For the point I start at (3, 4) and type 7.5 into the second part. The result must be (3, 7.5) with one signal, which shows that editing one coordinate does not lose the other. I drive the part directly instead of passing a position to beginEdit, because the layout geometry of a widget that has never been shown is not something a test should rest on.

The visibility and lock cells change by a click, so I call click on the button and expect one contentChanged and a flipped value. A disabled button ignores click, so the cells are made editable first. I keep the signal counts to actions that stand for the user: whether storing a colour or style from code emits a signal is not stated clearly, and I leave it out of the checks.

These additions touch no production code and no existing expectation. The note at the top of the tests lists what they cover, so it has to mention typed values as well. What the tests pin down is mostly the contract already stated for the cells, so they should pass as the program stands; they still have to be run to confirm that, especially the signal counts, which depend on how the widgets are connected.

@@ -1,5 +1,5 @@
 // The property cells: label choices, colour matching, number and point texts, in-place editing, lock
-// and editable interplay, and the text editor.
+// and editable interplay, typed values of the cell kinds, and the text editor.
 #include "measure/obitemwidgets.h"
 #include "measure/obmeasureitem.h"
 #include "measure/texteditdialog.h"
@@ -17,6 +17,22 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
+}
+
+// Reads a cell into a variable that holds start; start comes back when the cell has no such value.
+template <typename T>
+T readFrom(const ObMeasureItem& cell, T start) {
+    cell.getContent(start);
+    return start;
+}
+
+// Writes value into a fresh cell and reads it back. Pass a start other than the expected result, so
+// that a read that does nothing cannot pass.
+template <typename T>
+T roundTrip(eItemType type, T value, T start) {
+    ObMeasureItem cell(type);
+    cell.setContent(value);
+    return readFrom(cell, start);
 }
 
 } // namespace
@@ -66,6 +82,28 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(LabelItem, RowsFollowTheChoiceBits) {
+    const QList<unsigned>& bits = LabelItem::choiceBits();
+    ASSERT_GT(bits.size(), 1); // a single bit would equal the whole support and select row 1
+    unsigned all = 0;
+    QStringList rows;
+    rows << "None" << "All support";
+    for (unsigned bit : bits) {
+        all |= bit;
+        rows << LabelItem::choiceText(bit);
+    }
+    LabelItem box;
+    box.setShapeLabel(all);
+    EXPECT_EQ(entries(box), rows);
+    for (int i = 0; i < bits.size(); ++i) {
+        box.setCurrentIndex(i + 2);
+        EXPECT_EQ(box.showLabel(), bits[i]) << i;
+        box.setCurrentIndex(0); // so that showing the bit has to move the box
+        box.setShowLabel(bits[i]);
+        EXPECT_EQ(box.currentIndex(), i + 2) << i;
+    }
+}
+
 TEST(PenColorItem, MatchesRgbIgnoringAlphaElseRed) {
     PenColorItem box(QColor("blue"));
     // Rows run from 0 to 20, and white is the last.
@@ -78,6 +116,16 @@
         {QColor(255, 0, 0, 128), 0}, {QColor(1, 2, 3), 0}, {QColor("white"), 20}, {QColor("gold"), 9}};
     for (const Case& c : cases)
         EXPECT_EQ(box.getColorFromQColor(c.colour), c.entry) << c.colour.name().toStdString();
+    // Each row's colour leads back to that colour. The first row with the same RGB wins, so the entry
+    // may lie before row i but not after it.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        const QColor colour = box.currentColor();
+        EXPECT_LE(box.getColorFromQColor(colour), i);
+        box.setCurrentIndex(i == 0 ? 20 : 0); // so that setPenColor has to move the box
+        box.setPenColor(colour);
+        EXPECT_EQ(box.currentColor(), colour) << i;
+    }
 }
 
 TEST(InfoBaseItem, NumbersPointsAndTypedInput) {
@@ -144,6 +192,45 @@
     EXPECT_TRUE(base->lineEdit()->isHidden());
 }
 
+TEST(InfoPointItem, TypedCoordinateLeavesTheOtherAlone) {
+    InfoPointItem point;
+    point.setPoint(QPointF(3, 4));
+    QSignalSpy changed(&point, &InfoPointItem::pointChannged);
+    point.yPart()->setEditable(true);
+    point.yPart()->setEditState(true);
+    point.yPart()->lineEdit()->setText("7.5");
+    point.yPart()->onEditingFinish();
+    EXPECT_EQ(point.point(), QPointF(3, 7.5));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ObMeasureItem, TypedTextAndClicksChangeTheValue) {
+    ObMeasureItem cell(IT_LINEEDIT);
+    cell.setEditable(true);
+    // QString is spelled out: a bare literal would pick the bool overload.
+    cell.setContent(QString("old"));
+    QSignalSpy typed(&cell, &ObMeasureItem::contentChanged);
+    auto* base = qobject_cast<InfoBaseItem*>(cell.itemWidget());
+    ASSERT_NE(base, nullptr);
+    cell.beginEdit(QPoint());
+    base->lineEdit()->setText("12 abc"); // no number, but a text cell takes it whole
+    base->onEditingFinish();
+    EXPECT_EQ(readFrom(cell, QString("keep")), "12 abc");
+    EXPECT_EQ(typed.count(), 1);
+
+    for (eItemType type : {IT_VISIBLE, IT_LOCK}) {
+        ObMeasureItem flag(type);
+        flag.setEditable(true); // a disabled button ignores click()
+        flag.setContent(true);
+        QSignalSpy clicked(&flag, &ObMeasureItem::contentChanged);
+        auto* button = qobject_cast<CButtonItem*>(flag.itemWidget());
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(readFrom(flag, true)) << type;
+        EXPECT_EQ(clicked.count(), 1) << type;
+    }
+}
+
 TEST(ObMeasureItem, LockAndEditableDecideEnabledAndTypedAccess) {
     ObMeasureItem colour(IT_COLOR);
     colour.setEditable(true);
@@ -173,6 +260,39 @@
     QString s = "keep";
     width.getContent(s);
     EXPECT_EQ(s, "keep");
+}
+
+TEST(ObMeasureItem, KindsReturnTheirValueAndIgnoreOthers) {
+    for (eItemType type : {IT_VISIBLE, IT_LOCK}) {
+        EXPECT_TRUE(roundTrip(type, true, false)) << type;
+        EXPECT_FALSE(roundTrip(type, false, true)) << type;
+    }
+    for (eItemType type : {IT_LINEEDIT, IT_TEXTEDIT})
+        EXPECT_EQ(roundTrip(type, QString("side a"), QString("keep")), "side a") << type;
+    EXPECT_EQ(roundTrip(IT_COLOR, QColor("gold"), QColor("blue")), QColor("gold"));
+    EXPECT_EQ(roundTrip(IT_PENSTYLE, PS_DOT, PS_DASH), PS_DOT);
+    EXPECT_EQ(roundTrip(IT_POINT, QPointF(3, 4), QPointF(-7, -7)), QPointF(3, 4));
+    struct Case {
+        int written, read;
+    } widths[] = {{-3, 0}, {0, 0}, {5, 5}, {8, 8}, {9, 8}};
+    for (const Case& c : widths)
+        EXPECT_EQ(roundTrip(IT_PENWIDTH, c.written, -5), c.read) << c.written;
+    ObMeasureItem label(IT_LABEL);
+    label.setLabelContent(tagShapeLabel(0x103)); // the supported set comes first
+    label.setContent(SL_AREA);
+    EXPECT_EQ(readFrom(label, SL_NONE), SL_AREA);
+
+    // Values of other types neither change the colour nor can be read from its cell.
+    ObMeasureItem colour(IT_COLOR);
+    colour.setContent(QColor("gold"));
+    colour.setContent(3);
+    colour.setContent(true);
+    colour.setContent(PS_DOT);
+    colour.setContent(QString("blue"));
+    EXPECT_EQ(readFrom(colour, QColor("blue")), QColor("gold"));
+    EXPECT_EQ(readFrom(colour, -5), -5);
+    EXPECT_EQ(readFrom(colour, PS_DASH), PS_DASH);
+    EXPECT_EQ(readFrom(colour, QString("keep")), "keep");
 }
 
 TEST(TextEditDialog, EmptyTextCountsAsCancel) {
